When the UTF-8 checks meet ill-formed text, they say only that it is bad: `utf8_valid` returns false and `utf8_decode_next` returns U+FFFD. Whoever looks into a refused login name or a replacement character on screen learns neither which byte broke the encoding nor which rule it broke.

A build that sets `UTF8_TRACE=1` should report each such breach on stderr with the function, the reason, the byte position and the bytes involved, but not the rest of the text. Both functions should name the same first offending byte. Ordinary builds should stay silent, and return values should not change.

Both functions already find out that a sequence goes wrong, and then they discard the reason. `utf8_valid` has one plain `return false` for a bad lead byte, one for a text that is too short, one for a second byte outside `low` and `high`, and one for a later byte that is not a continuation byte. `utf8_decode_next` returns `REPLACEMENT` in three places and tells them apart only by where it leaves `*index`.

That is enough for callers but not for a person who is debugging. The login rules refuse a name when `utf8_valid` fails, along with other conditions, and the window code turns decoded values straight into character codepoints. In both cases the visible symptom is the same whether the input is Latin-1 text, a string cut in the middle of a character, or an encoded surrogate. These causes sit in different places upstream, so the reason is the useful part.

The signatures have to stay as they are, because callers and tests depend on them and the header does not change with this work. An extra output parameter for the reason is therefore out. Always writing to stderr is out as well: these functions are described as pure, and text from outside could then fill a server's output. A compile-time switch, `UTF8_TRACE`, fits better. It defaults to 0, and `trace_breach` then returns at once through `if constexpr`, so an ordinary build writes nothing. The helper is still compiled in every build, so it cannot rot unnoticed.

I want the reason worked out in one place rather than passed as a string from each return. Every breach can be described by two positions: where the sequence starts, and where the misfit is. If they are equal, the lead byte itself is wrong. If the misfit position equals the text size, the text has ended too soon. Otherwise the byte at that position is either not a continuation byte, or it is one that the narrowed range of the second byte refuses. `breach_reason` can derive the message from that, and the call sites stay at one line each.

The last case deserves care. From the third byte on, the only test is `(b & 0xC0) == 0x80`, so a continuation byte can be refused only as the second byte. Then the lead byte decides the reason: ED means a surrogate, F4 means a value above U+10FFFF, and the remaining leads with a narrowed range, E0 and F0, mean an overlong form. For a bad lead byte, values below C0 are continuation bytes without a lead, C0 and C1 can only begin overlong forms, and the rest lie above F4.

There is one obstacle in `utf8_valid`. It compares `n - i` with `length` before it looks at any following byte, so a text of the two bytes E2 41 fails the length check and would be reported as cut. The real fault is 41, which is not a continuation byte, and `utf8_decode_next` stops there because it goes byte by byte. Two functions that disagree about the same input would make the trace misleading. I therefore let `utf8_valid` walk the following bytes in the same way, with the bound checked before each read. The boolean result is the same, since the sequence is accepted only if every byte exists and fits, whichever order the conditions are tested in.

With E2 41, `utf8_valid` returns false today and says nothing more. In a tracing build it still returns false, and it writes "utf8_valid: continuation byte expected at byte 1 of 2: E2 41". For E2 82 alone, the walk reaches the end of the text, and the line reads "utf8_valid: text ends inside a character at byte 2 of 2: E2 82". The position equals the size here because the missing byte is the one that would come next.

A second example is F4 90 80 80. The second byte 90 is above the limit 8F, so `utf8_valid` returns false and would trace "above U+10FFFF at byte 1 of 4: F4 90". `utf8_decode_next` returns U+FFFD and leaves the index at 1, as it does now. A caller that goes on then decodes 90, 80 and 80 as three more broken starts, so a full decoding loop gives four lines. That mirrors the four replacement characters it gets, and I see no reason to merge them. Code that decodes the same text repeatedly will also repeat its lines, which is acceptable in a build made for debugging.

The text may be something a user typed, so the trace should carry little of it. It prints the bytes from the lead to the misfit, which is at most four, and that also bounds the `hex` buffer: each byte takes three characters, plus one terminator. Each report goes out in a single `fprintf` call, so lines from different threads should not be mixed. The opening comment calls the functions pure, and that needs a qualification for tracing builds.

The existing tests on return values should hold in both kinds of build, because the trace never touches `*index` or a result. A useful extra case for `utf8_valid` is E2 41 next to E2 82, since both must be refused after the walk replaces the length check. In a tracing build, a test that captures stderr could pin down that both functions name byte 1 for E2 41, and that valid text produces no output.

`utf8_prefix_length` stays out of this. It picks a cut point and does not judge whether the text is well-formed, so it has no breach to report.

@@ -1,10 +1,49 @@
-// UTF-8 checks. Pure functions, safe from any thread.
+// UTF-8 checks. Pure functions, safe from any thread. Only a build with UTF8_TRACE=1 has a side
+// effect: it writes one line to stderr for each breach.
 #include "engine/utf8.h"
+
+#include <cstdio>
+
+#ifndef UTF8_TRACE
+#define UTF8_TRACE 0
+#endif
+
+// Names the rule broken at byte `at` of the sequence that starts at byte `start`. The two are equal
+// when the lead byte is the misfit, and `at` is the text size when the text ends too soon.
+static const char* breach_reason(std::string_view text, s64 start, s64 at) {
+  if (at >= static_cast<s64>(text.size())) return "text ends inside a character";
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (at == start) {
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead < 0xC2) return "overlong form";
+    return "lead byte above F4";
+  }
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return "continuation byte expected";
+  // A continuation byte is refused only in second place, where the lead narrows the range.
+  if (lead == 0xED) return "surrogate";
+  if (lead == 0xF4) return "above U+10FFFF";
+  return "overlong form";
+}
+
+// For E2 41 writes "utf8_valid: continuation byte expected at byte 1 of 2: E2 41".
+static void trace_breach(const char* caller, std::string_view text, s64 start, s64 at) {
+  if constexpr (!UTF8_TRACE) return;
+  s64 size = static_cast<s64>(text.size());
+  // Only the bytes from the lead to the misfit, at most four: the text may be private.
+  char hex[4 * 3 + 1] = "";
+  for (s64 i = start; i <= at && i < size; i++) {
+    unsigned value = static_cast<unsigned char>(text[i]);
+    std::snprintf(hex + (i - start) * 3, 4, " %02X", value);
+  }
+  // One call for the whole line, so that threads do not mix theirs.
+  std::fprintf(stderr, "%s: %s at byte %lld of %lld:%s\n", caller, breach_reason(text, start, at),
+               static_cast<long long>(at), static_cast<long long>(size), hex);
+}
 
 // Checks, cuts and decodes UTF-8. The checker and the decoder share their rules: the lead byte
 // sets the length and the second byte's range, which excludes overlong forms, surrogates and
 // values above U+10FFFF. utf8_valid stops at the first breach, while utf8_decode_next returns
-// U+FFFD and lets the caller go on.
+// U+FFFD and lets the caller go on. Both first pass the position of the misfit to trace_breach.
 bool utf8_valid(std::string_view text) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
@@ -28,13 +67,21 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
+      trace_breach("utf8_valid", text, static_cast<s64>(i), static_cast<s64>(i));
       return false;
     }
-    // Must precede the reads below; n - i cannot wrap because i < n.
-    if (n - i < length) return false;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
-    for (size_t k = 2; k < length; k++) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    // Byte by byte, as in utf8_decode_next, so that both name the same misfit: E2 41 fails at 41,
+    // not as a cut text. The bound check must precede each read.
+    for (size_t k = 1; k < length; k++) {
+      bool fits = false;
+      if (i + k < n) {
+        unsigned char b = bytes[i + k];
+        fits = k == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
+      }
+      if (!fits) {
+        trace_breach("utf8_valid", text, static_cast<s64>(i), static_cast<s64>(i + k));
+        return false;
+      }
     }
     i += length;
   }
@@ -81,11 +128,13 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
+    trace_breach("utf8_decode_next", text, i, i);
     *index = i + 1;
     return REPLACEMENT;
   }
   for (s64 k = 1; k < length; k++) {
     if (i + k >= n) {
+      trace_breach("utf8_decode_next", text, i, i + k);
       *index = i + k;
       return REPLACEMENT;
     }
@@ -94,6 +143,7 @@
     // The misfit is not skipped, since it may start a character: E2 82 41 gives U+FFFD and leaves
     // the index at 41.
     if (!fits) {
+      trace_breach("utf8_decode_next", text, i, i + k);
       *index = i + k;
       return REPLACEMENT;
     }
